A link whose target or icon location is written with an environment variable, such as %ProgramFiles%\App\app.exe, is saved today with nothing to say that the path has to be expanded. A reader that takes the target as a plain path finds no such file, so these links depend on guesswork and do not carry over well between machines whose folders differ. Links saved with such paths should carry them in the way the Shell Link format provides for paths with environment variables, for both the target and the icon. Paths without a variable must give the same bytes as today, and properties must remain readable.

The encoder, link_file_bytes, starts its flags from has_link_info and is_unicode, which together are 0x82, and then adds one bit for each optional text that is set. No bit depends on what a path contains. A target of %ProgramFiles%\App\app.exe therefore produces the same flags as C:\App\app.exe, and a reader has no sign that the first one needs expanding.

The header of this code describes the target as stored in the link information as a local path. A path that begins with a variable is not a local path until somebody expands it. The icon location has the same weakness in a milder form: it is free text, and many readers probably expand it anyway, but the file itself does not say that they should.

The Shell Link format already has an answer. Header bit 0x200 announces an environment block for the target, and bit 0x4000 announces one for the icon. Both blocks belong to the extra data and share one layout: a size, a signature, a 260-byte ANSI field and a 260-unit Unicode field. That makes 8 + 260 + 520 = 788 bytes. Because the layouts match, one function that takes the signature can serve both.

The other option is to expand the variables when the link is saved and store the result. I reject it because it fixes the path to the machine that wrote the link, which defeats the purpose of using a variable. It would also replace the text the caller gave with a different one. The block keeps the text as written and leaves expansion to the program that opens the link.

The delicate part is deciding when a path contains a variable, since a percent sign is legal in a file name. I require a percent sign, a name of at least one character and a closing percent sign, with no backslash or slash in between. In C:\50%\new%x the search from the first percent sign stops at the backslash, moves on to the second one and finds nothing after it. The result is no variable, the flags stay 0x82, and no block is written.

Two percent signs in a row enclose no name, so they do not count by themselves. The second one may still open a reference, which is why the search resumes at the character where it stopped and not one past it: %%a% is recognised by its last two signs. A folder that is literally called %a% cannot be told apart from a reference by its text. That is tolerable, because expansion usually leaves an unknown variable as it stands, so the path still comes out right.

Length also matters, because the fields have a fixed size and must hold a terminating NUL. A path of 259 units fits, with one zero byte left in the ANSI field and two in the Unicode field. A path of 260 units does not fit. The setters should already refuse one that long, but link_file_bytes takes a link_fields directly, so the check belongs in carries_variable. Such a path then gets neither bit nor block, which is better than a truncated path that points elsewhere.

With the target %ProgramFiles%\App\app.exe, which is 26 units long, and no other text set, the present flags are 0x82. They become 0x282, and the file grows by 788 bytes. The ANSI field holds 26 bytes of text and 234 zeros, and the Unicode field holds 52 bytes of text and 468 zeros. If the icon location is %SystemRoot%\system32\shell32.dll as well, the flags go from 0xC2 to 0x42C2 and the file grows by 1576 bytes.

The flags and the blocks must agree. I evaluate carries_variable while the flags are built and later write each block on the strength of its bit, as the counted texts already do. The blocks go after the property store block and before the final zero that ends the extra data. The property store block then begins at the same offset as it would without them.

The reader, read_link_properties, needs no change in behaviour. It compares each block's signature with property_store_signature and then sets its position to the block's start plus its size, so a block of 788 bytes with another signature is passed whole. I only extend the comment there, since this code now writes such blocks itself. Callers that save a link with an application identity and read the properties back get the same list.

In save, the attributes of the target are looked up with the target text exactly as it was set. For a path with a variable that lookup probably fails, which leaves target_attributes at 0 as for any other target that cannot be found. I leave this alone and record it in the comment, because an attribute value taken from this machine's expansion would be of little use on another one.

A test should pin down the bytes for a target with a variable: the 0x200 bit, the block's size and signature, both copies of the path and the zeros after them. It should do the same for the icon with 0x4000, and check that a link with both blocks and committed properties still reads back correctly. The negative cases are a plain path, a lone percent sign, C:\50%\new%x and an empty pair, none of which may set a bit. Lengths of 259 and 260 units given to link_file_bytes cover the boundary.

@@ -22,6 +22,8 @@
 // Link flags of the header.
 constexpr uint32_t has_link_info = 0x02, has_name = 0x04, has_working_dir = 0x10, has_arguments = 0x20,
                    has_icon_location = 0x40, is_unicode = 0x80;
+// These two announce an environment block in the extra data, not a section of their own.
+constexpr uint32_t has_exp_string = 0x200, has_exp_icon = 0x4000;
 constexpr uint32_t volume_id_and_local_base_path = 0x01;
 constexpr uint32_t drive_fixed = 3;
 constexpr uint32_t sw_shownormal = 1;
@@ -178,6 +180,47 @@
     put32(out, uint32_t(stores.size() + 8));
     put32(out, property_store_signature);
     return out + stores;
+}
+
+// Extra data: the blocks that hold a path with environment variables, one kind for the target and
+// one for the icon. Both have the same layout of fixed size: size, signature, and the path in a
+// field of max_text ANSI bytes and again in one of max_text UTF-16 units, 788 bytes in all.
+constexpr uint32_t target_environment_signature = 0xA0000001, icon_environment_signature = 0xA0000007;
+constexpr uint32_t environment_block_size = uint32_t(8 + max_text + max_text * 2);
+
+// Whether the path refers to an environment variable and fits an environment block with its NUL.
+// A reference is a name between two percent signs, as in "%ProgramFiles%\a". The name is not empty
+// and has no path separator, so the percent signs of "C:\50%\new%x" are plain characters.
+bool carries_variable(const std::u16string& path)
+{
+    if (path.size() >= max_text) return false;
+    size_t open = path.find(u'%');
+    while (open != std::u16string::npos) {
+        const size_t end = path.find_first_of(u"%\\/", open + 1);
+        if (end == std::u16string::npos) return false;
+        if (path[end] == u'%' && end > open + 1) return true;
+        // The search goes on at end itself: the second sign of an empty pair may open a
+        // reference, as in "%%a%".
+        open = path.find(u'%', end);
+    }
+    return false;
+}
+
+// Encodes one environment block. The path must have passed carries_variable: its length is below
+// max_text, so each field ends with at least one NUL.
+std::string environment_block(uint32_t signature, const std::u16string& path)
+{
+    // Each UTF-16 unit becomes one ANSI byte, so both fields have the same number of characters
+    // left to fill with zeros.
+    const size_t rest = max_text - path.size();
+    std::string out;
+    put32(out, environment_block_size);
+    put32(out, signature);
+    out += ansi(path);
+    put_zeros(out, rest);
+    for (char16_t c : path) put16(out, c);
+    put_zeros(out, rest * 2);
+    return out;
 }
 
 // Bounds-checked little-endian reads of outside bytes.
@@ -363,7 +406,8 @@
     {
         if (!file || fields.target.empty()) return com::e_invalidarg;
         // Works on a copy, so the attributes looked up for this save do not stay in the object.
-        // For a target that cannot be found they remain 0.
+        // For a target that cannot be found they remain 0. The target is looked up as it was set,
+        // without expanding environment variables in it.
         link_fields link = fields;
         const uint32_t attributes = win::get_file_attributes_w(link.target.c_str());
         if (attributes != win::invalid_file_attributes) link.target_attributes = attributes;
@@ -417,12 +461,15 @@
 std::string link_file_bytes(const link_fields& link)
 {
     // The flags tell a reader which sections follow, so each bit must match a section written
-    // below. Empty texts get neither bit nor section.
+    // below. Empty texts get neither bit nor section. The last two bits stand for blocks of the
+    // extra data, which repeat a path that has to be expanded.
     uint32_t flags = has_link_info | is_unicode;
     if (!link.description.empty()) flags |= has_name;
     if (!link.working_directory.empty()) flags |= has_working_dir;
     if (!link.arguments.empty()) flags |= has_arguments;
     if (!link.icon_file.empty()) flags |= has_icon_location;
+    if (carries_variable(link.target)) flags |= has_exp_string;
+    if (carries_variable(link.icon_file)) flags |= has_exp_icon;
 
     std::string out;
     put32(out, 0x4C);                                     // header size
@@ -445,6 +492,10 @@
     if (flags & has_arguments) put_counted(out, link.arguments);
     if (flags & has_icon_location) put_counted(out, link.icon_file);
     if (!link.properties.empty()) out += property_store_block(link.properties);
+    // Blocks of the extra data are told apart by their signatures, so their order is free. These
+    // come last, which leaves the property store block where it is in a link without them.
+    if (flags & has_exp_string) out += environment_block(target_environment_signature, link.target);
+    if (flags & has_exp_icon) out += environment_block(icon_environment_signature, link.icon_file);
     put32(out, 0);                                        // end of the extra data
     return out;
 }
@@ -490,8 +541,9 @@
         if (size < 8 || size > file.size() - start || !r.u32(signature)) return false;
         if (signature == property_store_signature && !read_property_store(file.substr(r.at, size - 8), out))
             return false;
-        // The jump is counted from the block's start, so blocks with other signatures are passed
-        // whole and the position is right whatever was read inside.
+        // The jump is counted from the block's start, so blocks with other signatures, such as the
+        // environment blocks of link_file_bytes, are passed whole and the position is right
+        // whatever was read inside.
         r.at = start + size;
     }
 }
